The creatures that live in liquid repeat the same rules in slightly different forms. The piranha and Jaws each spell out their own stun countdown, and the two copies look alike but end one step apart, which nothing points out. The piranha and the fish each repeat the test for the patrolling states and the choice between normal and slow speed, and their wall-probe distances are bare numbers at the calls. Please state each of these rules once, with the differences between species visible as named values. Behaviour must stay exactly as it is, including the one-step difference between the stuns.

The stun is the part most worth untangling. UpdatePiranha and UpdateJaws both open a stunned step by zeroing velocityX and velocityY, run stunTimer down, and at the end clear stunned and put kRecoverWait, which is 50, into counterA. They are the same rule typed twice, but the control flow differs enough that a reader has to trace both copies to learn whether they agree.

They do not quite agree. The piranha decrements a positive stunTimer and returns at once, so it clears stunned only on a step that begins with the timer already at 0 or below. Jaws decrements first and then tests stunTimer < 1 in the same step, so it recovers on the step that brings the timer to 0. That is a difference of one step for any positive timer, and no comment or name mentions it.

Two small cases show it. With stunTimer at 1, the piranha's first step takes the timer to 0 and leaves stunned set, and its second step clears stunned. Jaws with the same timer goes to 0 and clears stunned within the first step. With stunTimer at 3, Jaws recovers on the third step and the piranha on the fourth. A careless merge of the two blocks would shift one of them, so the shared code has to carry this difference explicitly.

I therefore want one helper, SitOutStun, that takes the timer value at which the stun ends. It reads stunTimer before decrementing and compares it with that value. kPiranhaStunEnds is 0 and kJawsStunEnds is 1. For the piranha at 1, the test 1 <= 0 fails, the timer drops to 0 and the stun holds, and the next step passes 0 <= 0 and ends it. For Jaws at 1, the test 1 <= 1 passes, the timer still drops to 0, and the stun ends at once. Both match the present results.

The edge values work out too. If stunned is set while stunTimer is 0 or negative, both routines today leave the timer alone and clear stunned on that step. In the helper the decrement is still guarded by stunTimer > 0, and a value of 0 or less satisfies both thresholds, so the outcome is the same. A creature that is not stunned makes the helper return false before it touches any field.

The step on which the stun ends needs care as well. Both routines return on that step instead of going on to their normal behaviour, so the creature spends it motionless. The helper returns true for every step it handles, the ending step included, and each caller returns on true. Returning the new value of stunned instead would look natural, but it would let the creature swim one step early.

EntityMonster already declares UpdateStunned and UpdatePlainStun, and I considered calling one of them. UpdateStunned is described as playing out a stun for the behaviour families, and UpdatePlainStun as the crawlers' short stun. I would have to check whether either leaves counterA at 50 and zeroes both velocity components, and they probably have rules of their own for creatures on land. A file-local helper with exactly the swimmers' rule carries less risk than bending a shared one.

The patrol has a milder version of the same problem. The piranha and the fish both test aiState for SWIMMER_PATROL or SWIMMER_SLOW, and then test it again inside the argument list of Patrol to pick a speed. The speeds come from named constants, but the probe distances, 0.6 for the piranha and 0.4 for the fish, are bare literals. One species' patrol is thus described partly by constants and partly by its call.

I prefer to gather those four numbers into a small aggregate, PatrolGait, with one constexpr value per species, and to let Patrol read the state itself. Patrol then returns false in a state that does not patrol and true otherwise. The piranha needs that answer because its counterA countdown and its search for a swimmer belong to the patrolling states. The fish can ignore the answer, since it has nothing more to do there.

One name improves on the way. kPiranhaRise is -0.02 and kFishRise is -0.01, yet y points up in this game, so a negative velocityY moves the creature down. Patrol applies that value when there is no liquid at kSurfaceDepth above the centre, which means it pushes the swimmer back under. Calling the field surfaceVelocityY says what it is without suggesting a climb. The values and signs stay the same.

Inside Patrol, the four-line turn at a wall amounts to one question: is there a wall on the side the creature faces? If so, the facing flips. TurnAbout already performs that flip on facingLeft, so the condition can choose wallLeft or wallRight by facing and call it. The case with walls on both sides is handled at the end of the function, where velocityX becomes 0 and facingLeft becomes 0. That block stays last and still overrides whatever the turn chose.

As a concrete case, take a piranha in SWIMMER_SLOW that faces left, has a wall only on its left and is not riding. Today the call passes 0.02, facingLeft becomes 0 and velocityX becomes 0.02. With the gait, Patrol picks slowSpeed, also 0.02, flips the facing once and reaches the same velocityX. A fish in SWIMMER_PATROL with no liquid above it still gets -0.01 for velocityY and 0.02 or -0.02 for velocityX, depending on its facing.

Zeroing both velocity components also appears in StillWhileRiding, a third copy next to the two in the stuns. A two-line HoldStill serves that function and SitOutStun, and StillWhileRiding shrinks to its condition. I leave the remaining velocity rules alone, because the velocityX reset in Patrol's two-wall case touches one axis only and would be wrong if it also cleared velocityY. All the helpers live in the unnamed namespace, so the signatures of the member routines stay as they are and no header has to follow.

Tests should pin the step counts first: with stunTimer at 1, Jaws is free after one step and the piranha after two, and both then hold 50 in counterA with zero velocity. A timer of 0 should free either one on its first step. For the patrol, I would check both species in both patrolling states against their speeds, a turn at a single wall, and the standstill facing right between two walls. A piranha in SWIMMER_SLOW should also still count counterA down, because that now depends on what Patrol returns.

@@ -17,13 +17,7 @@
 constexpr int32_t kPiranhaFlip = 25;
 constexpr int32_t kJawsFlip = 50;
 constexpr int32_t kRecoverWait = 50;
-constexpr float kPiranhaPatrol = 0.04f;
-constexpr float kPiranhaSlow = 0.02f;
-constexpr float kPiranhaRise = -0.02f;
 constexpr float kPiranhaChase2 = 36.0f;
-constexpr float kFishPatrol = 0.02f;
-constexpr float kFishSlow = 0.01f;
-constexpr float kFishRise = -0.01f;
 constexpr float kJawsSink = -0.005f;
 constexpr float kJawsFloor = 5.0f;
 constexpr float kJawsWakeBelow = 72.0f;
@@ -36,6 +30,45 @@
 constexpr float kBubbleBurstSize = 1.5f;
 constexpr int kBubbleBurstCount = 50;
 constexpr int32_t kAnimSkeletalSwim = 1;
+
+// How a species patrols: the reach of its wall probes, its speed in
+// SWIMMER_PATROL and in SWIMMER_SLOW, and the velocityY that takes it back
+// down when it comes too near the surface.
+struct PatrolGait {
+    float probe;
+    float speed;
+    float slowSpeed;
+    float surfaceVelocityY;
+};
+
+constexpr PatrolGait kPiranhaGait = {0.6f, 0.04f, 0.02f, -0.02f};
+constexpr PatrolGait kFishGait = {0.4f, 0.02f, 0.01f, -0.01f};
+
+// The stunTimer at the start of the step that ends a stun. Jaws recovers on
+// the step that brings the timer to 0, the piranha one step later.
+constexpr int32_t kPiranhaStunEnds = 0;
+constexpr int32_t kJawsStunEnds = 1;
+
+void HoldStill(EntityActive& m) {
+    m.velocityX = 0.0f;
+    m.velocityY = 0.0f;
+}
+
+// Plays out a stun: the swimmer holds still while stunTimer runs down. The
+// step that starts with endsAt or less on the timer ends the stun and leaves
+// kRecoverWait in counterA. True while the caller must skip its behaviour,
+// the ending step included.
+bool SitOutStun(EntityActive& m, int32_t endsAt) {
+    if (!m.stunned) return false;
+    HoldStill(m);
+    const bool ends = m.stunTimer <= endsAt;
+    if (m.stunTimer > 0) --m.stunTimer;
+    if (ends) {
+        m.stunned = 0;
+        m.counterA = kRecoverWait;
+    }
+    return true;
+}
 
 bool InLiquid(const Entity& m) {
     const Entity* tile = TileAt(m.x, m.y);
@@ -66,28 +99,27 @@
     KeepInWater(m, flip);
 }
 
-// The patrol of the piranha and the fish: back and forth below the surface.
-void Patrol(EntityMonster& m, float probe, float speed, float rise) {
-    const bool wallLeft = SolidAt(m.x - probe, m.y);
-    const bool wallRight = SolidAt(m.x + probe, m.y);
-    if (m.facingLeft && wallLeft)
-        m.facingLeft = 0;
-    else if (!m.facingLeft && wallRight)
-        m.facingLeft = 1;
+// The patrol of the piranha and the fish: back and forth below the surface, at
+// the speed of the current state. False in a state that does not patrol.
+bool Patrol(EntityMonster& m, const PatrolGait& gait) {
+    if (m.aiState != SWIMMER_PATROL && m.aiState != SWIMMER_SLOW) return false;
+    const float speed = m.aiState == SWIMMER_PATROL ? gait.speed : gait.slowSpeed;
+    const bool wallLeft = SolidAt(m.x - gait.probe, m.y);
+    const bool wallRight = SolidAt(m.x + gait.probe, m.y);
+    if (m.facingLeft ? wallLeft : wallRight) TurnAbout(m);
     if (!m.riding) {
-        m.velocityY = LiquidAt(m.x, m.y + kSurfaceDepth) ? 0.0f : rise;
+        m.velocityY = LiquidAt(m.x, m.y + kSurfaceDepth) ? 0.0f : gait.surfaceVelocityY;
         m.velocityX = ByFacing(m, speed);
     }
     if (wallLeft && wallRight) {
         m.velocityX = 0.0f;
         m.facingLeft = 0;
     }
+    return true;
 }
 
 void StillWhileRiding(EntityActive& m) {
-    if (!m.riding) return;
-    m.velocityX = 0.0f;
-    m.velocityY = 0.0f;
+    if (m.riding) HoldStill(m);
 }
 
 }  // namespace
@@ -98,19 +130,8 @@
         CreateActive(x, y, TYPE_STRANDED_PIRANHA);
         return;
     }
-    if (stunned) {
-        velocityX = 0.0f;
-        velocityY = 0.0f;
-        if (stunTimer > 0) {
-            --stunTimer;
-            return;
-        }
-        stunned = 0;
-        counterA = kRecoverWait;
-        return;
-    }
-    if (aiState == SWIMMER_PATROL || aiState == SWIMMER_SLOW) {
-        Patrol(*this, 0.6f, aiState == SWIMMER_PATROL ? kPiranhaPatrol : kPiranhaSlow, kPiranhaRise);
+    if (SitOutStun(*this, kPiranhaStunEnds)) return;
+    if (Patrol(*this, kPiranhaGait)) {
         if (counterA > 0)
             --counterA;
         else if (target && target->IsInLiquid() && TargetDistance2() < kPiranhaChase2)
@@ -132,22 +153,12 @@
         Die();
         return;
     }
-    if (aiState == SWIMMER_PATROL || aiState == SWIMMER_SLOW)
-        Patrol(*this, 0.4f, aiState == SWIMMER_PATROL ? kFishPatrol : kFishSlow, kFishRise);
+    Patrol(*this, kFishGait);
     SetAnimation(kAnimStand);
 }
 
 void EntityMonster::UpdateJaws() {
-    if (stunned) {
-        velocityX = 0.0f;
-        velocityY = 0.0f;
-        if (stunTimer > 0) --stunTimer;
-        if (stunTimer < 1) {
-            stunned = 0;
-            counterA = kRecoverWait;
-        }
-        return;
-    }
+    if (SitOutStun(*this, kJawsStunEnds)) return;
     if (target && animation == kAnimStand && TargetBehind(*this)) SetAnimation(kAnimTurn);
     if (IsAnimationDone(kAnimTurn)) {
         SetAnimation(kAnimStand);
